The replicate dialog's test for "ok" types a scale for x, y and z, but it compares the position and size of each copy along x only. No case there types an offset along y or z, or a scale that differs between axes. If the dialog swapped two axes or left y and z alone, the test would still pass. Please have it check each copy's centre and size ratio on all three axes. It should also cover a downward offset combined with one along z, and an uneven scale. A failure should say which copy and which axis is wrong.

The table in OkMakesTheCopiesByTheStep describes a copy by two numbers: its centre along x in xs, and one sizeRatio. The check loop matches that, since it compares centres[i].x with row.xs[i] and sizes[i].x / size0.x with row.sizeRatio[i]. Nothing in that loop reads a y or z component. The centres and sizes it indexes are already whole vectors, so the missing information is in the expectations and not in what the test gathers.

The first row shows the gap well. It types 50 into "scale x", "scale y" and "scale z", yet only the x ratio is compared. Suppose a first copy came out with size ratios of 0.5, 1 and 1. The present line computes 0.5 for x, finds the expected 0.5 and passes. With a full vector expectation of 0.5 on every axis, the same copy fails on y and on z. The typed values of that row stay as they are, and only what is demanded of the result grows.

Comparing more components is not enough by itself, because the typed values also have to tell the axes apart. The offset in the first row is along x only, and its scale is the same on all three axes, so exchanging the y and z scales would change nothing. I therefore want one row with a y offset of -5.12 and a z offset of 20.48, and another with an x scale of 50 and a y scale of 200. In the second row z is left untyped, so it should keep the 100 that an unscaled sphere gives, which is a ratio of 1.

The expected numbers follow from the rule in the comment above the test: 10.24 shown is one model unit, and each copy is made from the one before. An offset of -5.12 is half a unit down and 20.48 is two units along z. Three copies should therefore have centres at (0, -0.5, 2), (0, -1, 4) and (0, -1.5, 6), all with a size ratio of 1. For the uneven scale, the first copy should measure 0.5, 2 and 1 times the sphere, and the second 0.25, 4 and 1 times. Under the present loop the y and z parts of these expectations could not even be written down.

I keep the offset and the uneven scale in separate rows on purpose. The first row already pins how a scale shortens the following offset along x, with centres at 1 and then 1.5. Combining an uneven scale with offsets on several axes would also assert how each component of the offset is scaled, and I would only be inferring that. Separate rows also make a failure easier to read, because only one part of the step is at work in each.

For the table I turn both lists into vectors of C3dVector, because parallel lists for y and z would triple the columns and make it easy to misalign them. The comparison goes into a small helper, ExpectReplicateNear, which makes one EXPECT_NEAR per axis and names the quantity and the axis in the message. Comparing a distance or a length would be shorter, but it would hide which axis is wrong. The loop index moves into a SCOPED_TRACE that counts copies from 1, so every message inside carries it.

The turn row needs expectations on the other axes too. The sphere stands at the origin and is turned in place, so I expect both centres to stay at zero and both size ratios at 1 on each axis. This relies on the sphere's box being centred on its pivot in y and z as it is in x, which is probably so for a plain sphere. The final check of the turn about z stays and applies to the new rows as well, where the expected turn is 0.

The tolerance of 1e-4 remains for centres and ratios, since the new values are of similar size to the old ones. The "no copies" row keeps its empty lists, because the loop is skipped when row.copies is 0. The division by size0.y and size0.z is safe for a sphere, which has an extent on every axis. The comment above the test should also say that the offset and the scale each act on their own axis, since that is what the rows now establish.

@@ -26,6 +26,13 @@
 };
 
 using ReplicateTyped = std::vector<std::pair<const char*, const char*>>;
+
+// Compares two vectors axis by axis; a failure names the quantity and the axis.
+void ExpectReplicateNear(const C3dVector& got, const C3dVector& want, double tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << " along x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << " along y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << " along z";
+}
 
 class ReplicateProgram : public EditorProgram {
  public:
@@ -229,24 +236,42 @@
 }
 
 // "ok" makes the copies: the offset in model units (10.24 shown is one), the scale as a factor,
-// the turn in degrees, each copy from the one before.
+// the turn in degrees, each copy from the one before. Offset and scale each act on the axis
+// they are typed for.
 TEST(ReplicateDialog, OkMakesTheCopiesByTheStep) {
   struct Row {
     const char* what;
     ReplicateTyped typed;
     size_t copies;
-    std::vector<double> xs;         // each copy's centre along x, in order
-    std::vector<double> sizeRatio;  // each copy's size over the sphere's
-    double lastTurnDegrees;         // the last copy's turn about z
+    std::vector<C3dVector> centres;     // each copy's centre, in order
+    std::vector<C3dVector> sizeRatios;  // each copy's size over the sphere's, per axis
+    double lastTurnDegrees;             // the last copy's turn about z
   };
   const Row rows[] = {
       {"offset and scale",
        {{"quanity", "2"}, {"offset x", "10.24"}, {"scale x", "50"}, {"scale y", "50"}, {"scale z", "50"}},
        2,
-       {1, 1.5},
-       {0.5, 0.25},
+       {{1, 0, 0}, {1.5, 0, 0}},
+       {{0.5, 0.5, 0.5}, {0.25, 0.25, 0.25}},
        0},
-      {"a turn", {{"quanity", "2"}, {"rotate z", "30"}}, 2, {0, 0}, {1, 1}, 60},
+      {"offsets along y and z",
+       {{"quanity", "3"}, {"offset y", "-5.12"}, {"offset z", "20.48"}},
+       3,
+       {{0, -0.5, 2}, {0, -1, 4}, {0, -1.5, 6}},
+       {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+       0},
+      {"an uneven scale",
+       {{"quanity", "2"}, {"scale x", "50"}, {"scale y", "200"}},
+       2,
+       {{0, 0, 0}, {0, 0, 0}},
+       {{0.5, 2, 1}, {0.25, 4, 1}},
+       0},
+      {"a turn",
+       {{"quanity", "2"}, {"rotate z", "30"}},
+       2,
+       {{0, 0, 0}, {0, 0, 0}},
+       {{1, 1, 1}, {1, 1, 1}},
+       60},
       {"no copies", {{"quanity", "0"}}, 0, {}, {}, 0},
   };
   for (const Row& row : rows) {
@@ -291,8 +316,10 @@
     if (row.copies == 0) continue;
     ASSERT_EQ(centres.size(), row.copies);
     for (size_t i = 0; i < row.copies; ++i) {
-      EXPECT_NEAR(centres[i].x, row.xs[i], 1e-4) << i;
-      EXPECT_NEAR(sizes[i].x / size0.x, row.sizeRatio[i], 1e-4) << i;
+      SCOPED_TRACE("copy " + std::to_string(i + 1));
+      const C3dVector ratio(sizes[i].x / size0.x, sizes[i].y / size0.y, sizes[i].z / size0.z);
+      ExpectReplicateNear(centres[i], row.centres[i], 1e-4, "centre");
+      ExpectReplicateNear(ratio, row.sizeRatios[i], 1e-4, "size ratio");
     }
     EXPECT_NEAR(turns.back().z * kReplicateDegrees, row.lastTurnDegrees, 1e-3);
   }
